Joins and schema statements that the Jet parser cannot take are refused unevenly. A plain join in FROM gets a message that names it, but these get only the general syntax error:

- a join between named tables in parentheses
- a LEFT JOIN in DELETE
- a table of another database written with a dot
- an unnamed PRIMARY KEY, FOREIGN KEY, UNIQUE or CHECK clause
- a clause after NOT NULL
- a type with two numbers
- DROP VIEW
- several columns in one ALTER TABLE

Someone porting a statement then looks for a typo. Name the construct in these cases. Statements that parse today must keep parsing the same way.

The contract of parse() is that its DbError names what it cannot take, and it counts an unsupported clause separately from a syntax error. The translator calls parse() directly, so this message is probably all that the author of a failing statement gets. When the construct is known Jet syntax, the general syntax error misleads, because it suggests a spelling mistake where there is none.

The present code has the right idea but applies it place by place. select() tests INNER, LEFT, RIGHT and JOIN after the table list. update() tests a comma, INNER, LEFT and RIGHT, and the DELETE method tests only a comma and INNER. So DELETE FROM a LEFT JOIN b passes that test with LEFT still unread and ends in the general error, while the same join in an UPDATE is named. The cause is that each method carries its own hand-written word list, and the lists have drifted apart.

I want one definition of a join. atJoin() holds the four words that select() already uses, and refuseJoin() holds the message that select() already gives, so a SELECT with a join after a table keeps its wording. UPDATE and DELETE go through onlyTable(), which takes their existing messages as a parameter. Those texts stay the same too, and they simply cover more spellings.

Parentheses need separate handling, because Jet nests joins, as in FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c. In fromItem(), anything but SELECT after the opening parenthesis is a syntax error today, so the complaint is about a, which is a perfectly good table name. The new check steps over further opening parentheses and then over consecutive names until it meets JOIN. For this input it passes a and INNER, finds JOIN, and the result is the existing message that recommends commas and WHERE.

I look for JOIN itself there and not for LEFT or RIGHT. A doubly parenthesised subquery such as ((SELECT Left(KNO, 2) FROM t)) x also puts LEFT in a run of names, and calling that a join would be wrong. With JOIN as the target, the scan stops at the parenthesis after Left and the general error remains. The scan always ends, because the End token is not a name and peek() is clamped to the last token.

Turning inner joins into a comma list plus an extra condition would be an alternative. It is a different decision, though: it makes the parser accept statements that it refuses on purpose today, and outer joins would still need a refusal. Here I only want the refusals to be truthful, so I leave the accepted language alone.

tableName() already refuses a reference to another database when it is written with IN and a string. The dotted form, such as [C:\\old.mdb].KM, leaves the dot unread and fails later. I test for a dot followed by a plain or quoted name and report both parts. Requiring the name keeps a stray dot as an ordinary syntax error.

In CREATE TABLE only the word CONSTRAINT is tested before columnDef(). Take CREATE TABLE T (KNO CHAR(25), PRIMARY KEY (KNO)). On the second element, columnDef() probably reads PRIMARY as the column name and KEY as its type. The check for a Token::Number after the parenthesis then fails at KNO, so the error points to a valid column. With constraintClause() the same input gives 不支持 CREATE TABLE 中的 PRIMARY KEY 子句.

That helper must not take away column names that work today, since PRIMARY, UNIQUE, FOREIGN and CHECK are probably not reserved. For UNIQUE and CHECK I therefore require an opening parenthesis right after the word, where a type name would have to stand. For PRIMARY KEY and FOREIGN KEY I require the parenthesis and then something other than a number, because PRIMARY KEY(5) can be read as a column with a size. Whether KEY is a valid type is not for this check to decide.

columnDef() has a subtler gap. The list of unsupported column clauses hangs on an else after NOT NULL, so it is skipped exactly when NOT NULL is present. KNO CHAR(25) PRIMARY KEY is named today, whereas KNO CHAR(25) NOT NULL PRIMARY KEY returns the column with PRIMARY unread, and CREATE TABLE then fails when it expects a comma or the closing parenthesis. Testing the clauses after the NOT NULL branch gives 不支持字段 KNO 的 PRIMARY 子句 in both cases. I extend the same list with CHECK, NULL and WITH, none of which can legally follow a column here.

A second number in the type, as in DECIMAL(10,2) or COUNTER(1,1), currently fails at the comma because a closing parenthesis is expected. ColumnDef has a single size, so the refusal itself is right, and dropping the scale silently would be worse. For a column JE of type DECIMAL(10,2) the new message is 字段 JE 的类型 DECIMAL 只能带一个长度. The check comes after the one for an invalid size, so a size of zero is still reported as before.

CREATE already names VIEW and PROCEDURE, but DROP goes straight to the INDEX test. refuseObject() serves both, with the verb as its argument, so CREATE VIEW keeps its text and DROP VIEW gets the matching one. PROC, USER and GROUP join the list because they too are objects that a Jet statement can create and drop.

ALTER TABLE handles one column and leaves a following comma to be refused elsewhere as a general error. I check the comma right after the column for both ADD and DROP and say that only one column can be added or dropped at a time. The existing ADD test refuses PRIMARY whatever follows it. I keep that as it is and add the unnamed constraint forms beside it under the same message. The comment about the comma changes with it.

A test should pin two things. Each newly named construct should throw DbError with the construct in its text: the parenthesised join in SELECT, UPDATE and DELETE, DELETE with LEFT JOIN, the dotted table, the four constraint forms, NOT NULL PRIMARY KEY, DECIMAL(10,2), DROP VIEW, and the two ALTER TABLE commas. Then the neighbours that parse today should give the same tree as before, above all columns named Check or Unique with an ordinary type, and a subquery in FROM. Those guard against the lookahead reaching too far.

@@ -9,6 +9,7 @@
 #include "platform/db/jet/jetparser.h"
 
 #include <QSet>
+#include <initializer_list>
 
 #include "platform/db/dberror.h"
 #include "platform/db/jet/jettokenizer.h"
@@ -139,6 +140,57 @@
         if (!acceptSymbol(s)) syntaxError();
     }
 
+    // ---- constructs refused by name ----
+
+    // The helpers of this group look ahead without moving m_pos. They match only where the
+    // statement could not be read on anyway, so they never refuse a text that would parse; they
+    // put a message that names the construct in place of the general syntax error.
+
+    bool atAnyKeyword(std::initializer_list<const char*> words) const {
+        for (const char* k : words)
+            if (peek().isKeyword(QLatin1String(k))) return true;
+        return false;
+    }
+
+    // A join behind a table name. LEFT and RIGHT count without JOIN after them, since neither can
+    // be the alias of the table.
+    bool atJoin() const { return atAnyKeyword({"INNER", "LEFT", "RIGHT", "JOIN"}); }
+
+    // A join inside parentheses, as in FROM (a INNER JOIN b ON …) INNER JOIN c. Further opening
+    // parentheses are stepped over, then the names up to JOIN. LEFT and RIGHT are not enough here,
+    // because in ((SELECT Left(KNO, 2) … the word is a function.
+    bool atNestedJoin() const {
+        int i = 0;
+        while (peek(i).isSymbol(QLatin1String("("))) ++i;
+        for (; peek(i).type == Token::Name || peek(i).type == Token::QuotedName; ++i)
+            if (peek(i).isKeyword(QLatin1String("JOIN"))) return true;
+        return false;
+    }
+
+    [[noreturn]] void refuseJoin() const {
+        fail(QStringLiteral("不支持 JOIN 连接，请用逗号连接表并在 WHERE 中写连接条件"));
+    }
+
+    // The opening words of a table constraint, or an empty text where a column may stand. Apart
+    // from CONSTRAINT these words can also be column names: CHECK CHAR(5) defines a column, and so
+    // does PRIMARY KEY(5) with its size. Only what follows them tells the two apart.
+    QString constraintClause() const {
+        const QString word = peek().text.toUpper();
+        if (peek().isKeyword(QLatin1String("CONSTRAINT"))) return word;
+        if (atAnyKeyword({"UNIQUE", "CHECK"}) && peek(1).isSymbol(QLatin1String("("))) return word;
+        if (atAnyKeyword({"PRIMARY", "FOREIGN"}) && peek(1).isKeyword(QLatin1String("KEY")) &&
+            peek(2).isSymbol(QLatin1String("(")) && peek(3).type != Token::Number)
+            return word + QStringLiteral(" KEY");
+        return {};
+    }
+
+    // Objects other than tables and indexes. The verb is CREATE or DROP and goes into the message.
+    void refuseObject(const char* verb) const {
+        if (atAnyKeyword({"VIEW", "PROCEDURE", "PROC", "USER", "GROUP"}))
+            fail(QStringLiteral("不支持 %1 %2")
+                     .arg(QString::fromLatin1(verb), peek().text.toUpper()));
+    }
+
     static bool isReserved(const Token& t) {
         return t.type == Token::Name && reservedWords().contains(t.text.toUpper());
     }
@@ -154,6 +206,12 @@
     // A table name, refusing a reference into another database file.
     QString tableName() {
         QString n = name();
+        // In [C:\old.mdb].KM the first name is the other database. A dot without a name after it
+        // is left to the general syntax error.
+        if (peek().isSymbol(QLatin1String(".")) &&
+            (peek(1).type == Token::Name || peek(1).type == Token::QuotedName))
+            fail(QStringLiteral("不支持带库名的表名 %1.%2，只能引用本数据库的表")
+                     .arg(n, peek(1).text));
         // Two tokens are looked at, because only IN with a string after it is the reference to
         // another database.
         if (peek().isKeyword(QLatin1String("IN")) && peek(1).type == Token::String)
@@ -198,10 +256,7 @@
             } while (acceptSymbol(","));
             // INNER and JOIN are reserved, and fromItem() does not take LEFT or RIGHT as an alias,
             // so a join after a table name arrives here and gets its own message.
-            if (peek().isKeyword(QLatin1String("INNER")) ||
-                peek().isKeyword(QLatin1String("LEFT")) ||
-                peek().isKeyword(QLatin1String("RIGHT")) || peek().isKeyword(QLatin1String("JOIN")))
-                fail(QStringLiteral("不支持 JOIN 连接，请用逗号连接表并在 WHERE 中写连接条件"));
+            if (atJoin()) refuseJoin();
         }
         if (acceptKeyword("WHERE")) s->where = expr();
         if (acceptKeyword("GROUP")) {
@@ -238,7 +293,12 @@
     FromItem fromItem() {
         FromItem f;
         if (acceptSymbol("(")) {
-            if (!peek().isKeyword(QLatin1String("SELECT"))) syntaxError();
+            if (!peek().isKeyword(QLatin1String("SELECT"))) {
+                // Jet nests joins in parentheses, so without this test the error would point at
+                // the first table of the join.
+                if (atNestedJoin()) refuseJoin();
+                syntaxError();
+            }
             f.select = select(false);
             expectSymbol(")");
             acceptKeyword("AS");
@@ -294,13 +354,19 @@
         return n;
     }
 
+    // The single table of an UPDATE or a DELETE. The refusal is the message for a statement that
+    // names more than one, by a comma or by a join, with or without parentheses.
+    QString onlyTable(const QString& refusal) {
+        if (peek().isSymbol(QLatin1String("(")) && atNestedJoin()) fail(refusal);
+        QString n = tableName();
+        if (peek().isSymbol(QLatin1String(",")) || atJoin()) fail(refusal);
+        return n;
+    }
+
     void update(Statement& st) {
         expectKeyword("UPDATE");
         st.kind = StatementKind::Update;
-        st.table = tableName();
-        if (peek().isSymbol(QLatin1String(",")) || peek().isKeyword(QLatin1String("INNER")) ||
-            peek().isKeyword(QLatin1String("LEFT")) || peek().isKeyword(QLatin1String("RIGHT")))
-            fail(QStringLiteral("UPDATE 只能修改一个表"));
+        st.table = onlyTable(QStringLiteral("UPDATE 只能修改一个表"));
         expectKeyword("SET");
         do {
             QString col = columnName();
@@ -323,9 +389,7 @@
             expectSymbol("*");
         }
         expectKeyword("FROM");
-        st.table = tableName();
-        if (peek().isSymbol(QLatin1String(",")) || peek().isKeyword(QLatin1String("INNER")))
-            fail(QStringLiteral("DELETE 只能删除一个表的行"));
+        st.table = onlyTable(QStringLiteral("DELETE 只能删除一个表的行"));
         if (acceptKeyword("WHERE")) st.where = expr();
     }
 
@@ -336,10 +400,11 @@
             st.table = name();
             expectSymbol("(");
             do {
-                // Tested ahead of columnDef(), where this reserved word would end in the general
-                // syntax error.
-                if (peek().isKeyword(QLatin1String("CONSTRAINT")))
-                    fail(QStringLiteral("不支持 CREATE TABLE 中的 CONSTRAINT 子句"));
+                // Tested ahead of columnDef(), which would take PRIMARY for a column name and end
+                // in the general syntax error further on.
+                const QString clause = constraintClause();
+                if (!clause.isEmpty())
+                    fail(QStringLiteral("不支持 CREATE TABLE 中的 %1 子句").arg(clause));
                 st.columnDefs.push_back(columnDef());
             } while (acceptSymbol(","));
             expectSymbol(")");
@@ -348,9 +413,7 @@
         // Read only after TABLE was ruled out, so CREATE UNIQUE TABLE fails at the test for INDEX.
         st.unique = acceptKeyword("UNIQUE");
         if (!acceptKeyword("INDEX")) {
-            if (peek().isKeyword(QLatin1String("VIEW")) ||
-                peek().isKeyword(QLatin1String("PROCEDURE")))
-                fail(QStringLiteral("不支持 CREATE %1").arg(peek().text.toUpper()));
+            refuseObject("CREATE");
             syntaxError();
         }
         st.kind = StatementKind::CreateIndex;
@@ -385,18 +448,21 @@
             bool ok = false;
             c.size = next().text.toInt(&ok);
             if (!ok || c.size <= 0) fail(QStringLiteral("字段 %1 的长度无效").arg(c.name));
+            // DECIMAL(10,2) and COUNTER(1,1) carry a second number, for which ColumnDef has no
+            // place. It is refused rather than dropped.
+            if (peek().isSymbol(QLatin1String(",")))
+                fail(QStringLiteral("字段 %1 的类型 %2 只能带一个长度").arg(c.name, c.type));
             expectSymbol(")");
         }
         if (acceptKeyword("NOT")) {
             expectKeyword("NULL");
             c.notNull = true;
-        } else if (peek().isKeyword(QLatin1String("CONSTRAINT")) ||
-                   peek().isKeyword(QLatin1String("PRIMARY")) ||
-                   peek().isKeyword(QLatin1String("UNIQUE")) ||
-                   peek().isKeyword(QLatin1String("DEFAULT")) ||
-                   peek().isKeyword(QLatin1String("REFERENCES"))) {
+        }
+        // Tested whether or not NOT NULL came before, so that KNO CHAR(25) NOT NULL PRIMARY KEY is
+        // reported like KNO CHAR(25) PRIMARY KEY.
+        if (atAnyKeyword({"CONSTRAINT", "PRIMARY", "UNIQUE", "DEFAULT", "REFERENCES", "CHECK",
+                          "NULL", "WITH"}))
             fail(QStringLiteral("不支持字段 %1 的 %2 子句").arg(c.name, peek().text.toUpper()));
-        }
         return c;
     }
 
@@ -407,6 +473,7 @@
             st.table = name();
             return;
         }
+        refuseObject("DROP");
         if (!acceptKeyword("INDEX")) syntaxError();
         st.kind = StatementKind::DropIndex;
         st.index = name();
@@ -421,18 +488,23 @@
         st.kind = StatementKind::AlterTable;
         st.table = name();
         if (acceptKeyword("ADD")) {
-            if (peek().isKeyword(QLatin1String("CONSTRAINT")) ||
-                peek().isKeyword(QLatin1String("PRIMARY")))
+            // PRIMARY is refused whatever follows it; the other words only where they open a
+            // constraint.
+            if (peek().isKeyword(QLatin1String("PRIMARY")) || !constraintClause().isEmpty())
                 fail(QStringLiteral("不支持 ALTER TABLE … ADD CONSTRAINT"));
-            // COLUMN is optional after ADD and after DROP. One column is handled per statement: a
-            // comma after it is left for statement() to refuse.
+            // COLUMN is optional after ADD and after DROP. One column is handled per statement, and
+            // a comma after it gets a message that says so.
             acceptKeyword("COLUMN");
             st.columnDefs.push_back(columnDef());
+            if (peek().isSymbol(QLatin1String(",")))
+                fail(QStringLiteral("ALTER TABLE 一次只能增加一个字段"));
         } else if (acceptKeyword("DROP")) {
             if (peek().isKeyword(QLatin1String("CONSTRAINT")))
                 fail(QStringLiteral("不支持 ALTER TABLE … DROP CONSTRAINT"));
             acceptKeyword("COLUMN");
             st.dropColumn = name();
+            if (peek().isSymbol(QLatin1String(",")))
+                fail(QStringLiteral("ALTER TABLE 一次只能删除一个字段"));
         } else if (peek().isKeyword(QLatin1String("ALTER"))) {
             fail(QStringLiteral("不支持 ALTER TABLE … ALTER COLUMN"));
         } else {
